When a caller passes vertex normals with an invalid entry, the corners at that vertex are meant to take the normal of their own triangle. This holds when the normals are set, but a later transform can break it. A triangle that has no area at first, and gains one when the mesh is scaled unequally, keeps an invalid normal at such a corner, although it now counts as part of the surface. After any transform, corners without a given normal should have the normal of their triangle as it is then. Valid given normals should move as they do today.

`use_vertex_normals` with given normals resolves each corner once. It reads the caller's normal for the vertex and, if that normal is invalid, stores `mesh_->normals[t]` instead. After that, only the resolved list in `at_corners` survives, together with the flag `given`. Nothing records which corners had a normal from the caller and which ones borrowed that of their triangle.

This matters in `apply`, which calls `moved_normals` on the resolved list. For each corner, `moved_normal` returns an invalid normal unchanged and otherwise applies the transpose of the inverse transform to it. A borrowed normal is therefore moved as if the caller had given it. If the triangle had no normal to lend, the corner holds an invalid normal and keeps it through every later transform. The header of the mesh says that triangle normals are invalid where a triangle has no area, and that triangles less high than 2^-50 of their longest side count as such. An affine transform with unequal scales can lift a triangle over that limit.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 2^-60, 0) in a mesh that also has a sound triangle, and let the normal given for the third vertex be invalid. The thin triangle has no area, so its third corner is stored as invalid. Now scale y by 2^60. The height becomes 1 and the remade mesh gives the triangle the normal (0, 0, 1). The present lines still carry the invalid normal to the third corner, and interpolation over that triangle probably returns something useless. With the new lines the third corner finds no given normal and takes (0, 0, 1) from the remade mesh.

The smallest remedy would be to patch `apply` so that corners still invalid after the move take the new triangle's normal. That cures the example, but it leaves the rule for borrowed normals in two places, and it still moves a borrowed normal instead of asking the triangle for its current one. For a very thin triangle, rounding of the moved vertices can turn the remade normal noticeably away from the moved one. I prefer to keep the normals as the caller gave them, one for each vertex, and to derive the corners from them whenever the mesh is made anew. The same function then serves both `use_vertex_normals` and `apply`.

This also makes the corner exchange for reflections unnecessary. Today `moved_normals` sends index 4 to 5 and index 5 to 4, because b and c of the triangle were swapped. If triangle 1 is (3, 4, 5), it becomes (3, 5, 4), and the normal of vertex 4 ends at index 5. When the corners are derived from the remade mesh, its triangle already lists 3, 5, 4, so index 5 again receives the normal of vertex 4. The vertices keep their numbers through a transform, so a normal stored by vertex number stays with its vertex.

Valid given normals go through the same `moved_normal` with the same inverse as before, so their results are identical. Borrowed normals on ordinary triangles can differ from today's in the last digits, since they now come from the remade triangle. If a moved normal ever came out invalid, its corners would fall back to the triangle as well. For means, the list by vertex is empty: moving it does nothing, and `mean_normals` is computed as it is now.

The cost is one more `giUnitVec3` for each vertex while given normals are in use. Copying and moving that list happens inside the `survives` steps that already surround this work, so running out of memory is handled as before. The new member has a default initializer, so that means can still be built from two values.

A test should give normals with one invalid entry at a vertex of a triangle without area, scale the mesh so that the triangle gains area, and expect a valid normal at a foot near that vertex. A second one should reflect a mesh with distinct normals at all vertices and one invalid entry. It should check that each valid normal stays with its vertex and that the remaining corners agree with their triangles.

@@ -26,6 +26,8 @@
 struct sknMeshSurf::vertex_normals {
     corner_normals at_corners;
     bool given;
+    // The caller's normals by the numbers of the vertices, invalid ones included; empty for means.
+    std::vector<giUnitVec3> at_vertices = {};
 };
 
 namespace {
@@ -95,16 +97,25 @@
     return row(0).dot(row(1).cross(row(2))) < 0.0;
 }
 
-// The corners keep their places, but for a reflection, which exchanges the last two of each triangle.
-corner_normals moved_normals(corner_normals const & normals, giXform3 const & inverse, bool reflected) {
-    corner_normals moved(normals.size());
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        // Under a reflection b and c were swapped, so corner 1 moves up one place and corner 2
-        // down one: i = 4 goes to 5, and i = 5 goes to 4.
-        std::size_t const corner = i % 3, to = !reflected || corner == 0 ? i : i + 3 - 2 * corner;
-        moved[to] = moved_normal(normals[i], inverse.matrix());
-    }
-    return moved;
+// The vertices keep their numbers under every transform, and so do their normals.
+std::vector<giUnitVec3> moved_normals(std::vector<giUnitVec3> normals, giXform3 const & inverse) {
+    for (giUnitVec3 & n : normals) n = moved_normal(n, inverse.matrix());
+    return normals;
+}
+
+// Each corner has the normal of its vertex. An invalid one leaves it with its triangle's face normal,
+// which has to be that of the mesh as it is now: a transform may give an area to a triangle that had none.
+corner_normals normals_at_corners(triangle_mesh const & mesh, std::vector<giUnitVec3> const & at_vertices) {
+    corner_normals at_corners;
+    at_corners.reserve(3 * mesh.given.size());
+    for (std::size_t t = 0; t < mesh.given.size(); ++t) {
+        sknTriangle const & corners = mesh.given[t];
+        for (int const v : {corners.a, corners.b, corners.c}) {
+            giUnitVec3 const & n = at_vertices.data()[v];
+            at_corners.push_back(n.invalid() ? mesh.normals[t] : n);
+        }
+    }
+    return at_corners;
 }
 
 }  // namespace
@@ -160,17 +171,10 @@
 int sknMeshSurf::use_vertex_normals(giUnitVec3coDynArr const & normals) {
     if (!mesh_ || normals.size() != static_cast<int>(mesh_->vertices.size())) return 0;
     return survives([&] {
-        corner_normals at_corners;
-        at_corners.reserve(3 * mesh_->given.size());
-        for (std::size_t t = 0; t < mesh_->given.size(); ++t) {
-            sknTriangle const & corners = mesh_->given[t];
-            for (int const v : {corners.a, corners.b, corners.c}) {
-                giUnitVec3 const & n = normals.read(v);
-                // An invalid given normal leaves that corner with its triangle's face normal.
-                at_corners.push_back(n.invalid() ? mesh_->normals[t] : n);
-            }
-        }
-        vertex_normals_ = std::make_shared<vertex_normals const>(vertex_normals{std::move(at_corners), true});
+        std::vector<giUnitVec3> at_vertices = elements(normals);
+        corner_normals at_corners = normals_at_corners(*mesh_, at_vertices);
+        vertex_normals_ = std::make_shared<vertex_normals const>(
+            vertex_normals{std::move(at_corners), true, std::move(at_vertices)});
     });
 }
 
@@ -226,10 +230,13 @@
         // refuse() keeps the status that make_mesh reported and drops the normals as well.
         if (!mesh_) return refuse(status_);
         if (!vertex_normals_) return;
+        bool const given = vertex_normals_->given;
+        // The corners are taken from the new mesh, whose triangles already go round the right way.
+        std::vector<giUnitVec3> at_vertices = moved_normals(vertex_normals_->at_vertices, inverse);
+        corner_normals at_corners =
+            given ? normals_at_corners(*mesh_, at_vertices) : mean_normals(*mesh_, crease_cosine_);
         vertex_normals_ = std::make_shared<vertex_normals const>(
-            vertex_normals_->given
-                ? vertex_normals{moved_normals(vertex_normals_->at_corners, inverse, reflected), true}
-                : vertex_normals{mean_normals(*mesh_, crease_cosine_), false});
+            vertex_normals{std::move(at_corners), given, std::move(at_vertices)});
     });
     if (!had_memory) refuse(sknMeshNoMemory);
 }
